complex_vector_normalize and complex_matrix_mul3 round intermediate values to float before their last step, although the file promises arithmetic in double. Normalizing a vector whose component is 3e38 + 3e38i therefore gives zero, and a triple product of 1e30, 1e30 and 1e-30 gives infinity and NaN although the true result fits in a float. Less extreme input loses digits that the last step needs. Both functions should round to float only in the values they return. Last digits may change as a result; signatures, result shapes and the mismatch error must stay as they are.

The comment at the top of the file says that arithmetic is done in double and rounded to float. For a function with a single step, such as complex_mul, that holds: the products and their difference are formed in double and each part is converted once. Two functions take more than one step, and they pass a float from one step to the next. Those two are complex_vector_normalize and complex_matrix_mul3.

In complex_vector_normalize the divisor is the sum of three complex_amp results. The sum itself is a double, but complex_amp has already cast each std::hypot result to float, so the double only holds three rounded numbers. An amplitude can be larger than either part by a factor of up to the square root of 2. A component whose parts both fit in a float can therefore have an amplitude that does not.

Take the vector (3e38 + 3e38i, 0, 0). The amplitude is about 4.24e38, while float ends near 3.4e38, so the cast gives infinity on the usual IEEE platforms. The sum is then infinite, and 3e38 divided by infinity is 0, so the whole vector comes back as zero without any sign of trouble. With the amplitude kept in double, the sum is about 4.24e38 and the first component becomes about 0.7071 + 0.7071i, which is the right answer.

In complex_matrix_mul3 the cause is the same, one level up. It calls complex_matrix_mul for a times b, which stores a complexMatrix of floats, and then multiplies that by c. Every element of the intermediate product is squeezed into float range and float precision, even though nobody outside the function ever receives it.

With 1x1 matrices holding 1e30, 1e30 and 1e-30, the first product is 1e60, which becomes infinity as a float. The second multiplication then gives a real part of infinity, and an imaginary part of infinity times 0, which is NaN. Kept in double, 1e60 is an ordinary number, and the final result is 1e30 + 0i up to rounding. The opposite direction fails too: 1e-30 times 1e-30 underflows to 0 in float, so a third factor of 1e30 cannot bring it back.

Range is the dramatic case, but precision matters for ordinary values. Let a be the 1x2 row (1, 2^-24), let b have the rows (1, 1) and (1, 0), and let c be the column (1, -1). The first element of a times b is 1 + 2^-24, which lies halfway between two floats and rounds to 1. The present code then computes 1 - 1 = 0. In double the sum is held exactly and the result is 2^-24, about 5.96e-8, which float can represent exactly.

The fix needs a type for values between two steps, so I introduce a small struct, complexDouble, in an unnamed namespace. Nothing outside has to declare it, and complexFloat and complexMatrix keep their layout. Beside it go a widening conversion, a rounding conversion, a complex multiplication, and an accumulating form that adds one product to a running sum. I let complex_mul use the same multiplication, so the formula for the real and imaginary parts is written once. Its expressions are unchanged, so its result is too.

For the amplitude I add amp_in_double, which holds the std::hypot call. complex_amp becomes a cast of that value and returns what it returns today, including infinity when the amplitude really exceeds float. That is correct there, because its return type is float and there is no later step that could bring the value back into range. complex_vector_normalize uses the double directly.

Scaling the inputs before multiplying, or dividing the vector by its largest part first, would also avoid overflow. I do not want that, because it adds rounding steps and does nothing for the halfway case above. Double is wide enough by itself: a product of three values near the float limit is around 4e115, far below the end of double, and sums over any realistic number of elements do not change that.

For complex_matrix_mul3 I could build a full intermediate matrix of complexDouble, but only one row of a times b is needed to produce one row of the result. A single buffer of b->columns elements, refilled for each row of a, is enough. It comes from CALLOC, with the same minimum of one element that the matrix allocation probably applies, and is released with std::free before the function returns. The multiplications are still done in the order (a * b) * c, and their number stays the same.

Both matrix functions need the element of a product in double, so product_element computes the sum over k for a given row and column. complex_matrix_mul rounds that value at once, which is what its loop does now: the sum starts at zero, runs over the columns of a and is converted once per element. Its results therefore do not change, and only the triple product gets a different path after that point.

The shape check needs care, because complex_matrix_mul3 no longer goes through complex_matrix_mul. I move the check into check_product_shapes and call it for a with b and for b with c, before anything is allocated. The intermediate product has b->columns columns, so the second call tests the same condition as today. The message text stays as it is, with the complex_matrix_mul prefix, because a mismatch in a triple product prints exactly that now. qorPrintError does not return, so no loop runs on bad shapes.

Some input stays as it is on purpose. A vector of three zeros still divides zero by zero, since its sum is 0 in either precision, and what such a vector should become is a separate decision. For ordinary input the only visible difference is in the last digits, where the new value is the more accurate one. The program's own test multiplies a 2x2 matrix by a scaled identity on both sides, with small whole numbers that float holds exactly, so those expectations still hold.

A test should pin down the cases above. Normalizing (3e38 + 3e38i, 0, 0) should give parts close to 0.7071 rather than 0. The 1x1 product of 1e30, 1e30 and 1e-30 should be close to 1e30 with an imaginary part of 0, and the row, matrix and column with 2^-24 should give exactly 2^-24. A triple product with three different shapes, for example 2x3, 3x4 and 4x1, is also worth having, because it catches a swapped row or column count in the new loops. A mismatch between b and c should still end the process with the same message.

@@ -1,12 +1,60 @@
 // Single-precision complex numbers, 3-element complex vectors and complex
-// matrices. Arithmetic is done in double and rounded to float.
+// matrices. Arithmetic is done in double and rounded to float once, in the
+// returned value.
 
 #include "qor.h"
 
 #include <cmath>
 
+namespace {
+
+// A value between two steps of one calculation. Float ends near 3.4e38 and keeps about 7 digits, so
+// a step rounded to float can overflow or lose the digits that the next step needs.
+struct complexDouble {
+  double real;
+  double imag;
+};
+
+complexDouble widen(complexFloat a) {
+  return complexDouble{a.real, a.imag};
+}
+
+complexFloat round_to_float(complexDouble a) {
+  return complexFloat{static_cast<float>(a.real), static_cast<float>(a.imag)};
+}
+
+complexDouble mul_in_double(complexDouble a, complexDouble b) {
+  return complexDouble{a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real};
+}
+
+// sum + a * b
+complexDouble add_product(complexDouble sum, complexDouble a, complexDouble b) {
+  complexDouble p = mul_in_double(a, b);
+  return complexDouble{sum.real + p.real, sum.imag + p.imag};
+}
+
+double amp_in_double(complexFloat a) {
+  return std::hypot(double(a.real), double(a.imag));
+}
+
+// A product runs over the columns of a and the rows of b together, so the two counts must agree.
+void check_product_shapes(const complexMatrix *a, const complexMatrix *b) {
+  if (a->columns != b->rows)
+    qorPrintError("complex_matrix_mul: Mismatched matrices.\n");
+}
+
+// One element of a * b, not yet rounded, so rounding errors do not build up over k.
+complexDouble product_element(const complexMatrix *a, const complexMatrix *b, int row, int column) {
+  complexDouble sum{0.0, 0.0};
+  for (int k = 0; k < a->columns; ++k)
+    sum = add_product(sum, widen(a->coeff[row][k]), widen(b->coeff[k][column]));
+  return sum;
+}
+
+} // namespace
+
 // Builds, combines and measures complex numbers passed by value, and manages matrices of them on
-// the heap. The vector functions apply the scalar ones to each component. A matrix is a header, an
+// the heap. The vector functions work component by component. A matrix is a header, an
 // array of row pointers and one block per row; the functions that create or multiply matrices
 // return a new one, which the caller hands to complex_matrix_free.
 complexFloat complex_new(float real, float imag) {
@@ -35,8 +83,7 @@
 
 // (1 + 2i)(3 + 4i): real 3 - 8 = -5, imaginary 4 + 6 = 10.
 complexFloat complex_mul(complexFloat a, complexFloat b) {
-  double ar = a.real, ai = a.imag, br = b.real, bi = b.imag;
-  return complexFloat{static_cast<float>(ar * br - ai * bi), static_cast<float>(ar * bi + ai * br)};
+  return round_to_float(mul_in_double(widen(a), widen(b)));
 }
 
 complexFloat complex_div(complexFloat a, complexFloat b) {
@@ -58,7 +105,7 @@
 }
 
 float complex_amp(complexFloat a) {
-  return static_cast<float>(std::hypot(double(a.real), double(a.imag)));
+  return static_cast<float>(amp_in_double(a));
 }
 
 // Skips the square root: 3 + 4i gives 25, where complex_amp gives 5.
@@ -86,8 +133,9 @@
 
 complexVector complex_vector_normalize(complexVector v) {
   // Divides by the sum of the amplitudes, not by the Euclidean length: (3 + 4i, 0, 5) has the sum
-  // 10 and becomes (0.3 + 0.4i, 0, 0.5).
-  double sum = double(complex_amp(v.A)) + complex_amp(v.B) + complex_amp(v.C);
+  // 10 and becomes (0.3 + 0.4i, 0, 0.5). The amplitudes stay in double, because that of
+  // 3e38 + 3e38i is beyond the range of float although both of its parts fit.
+  double sum = amp_in_double(v.A) + amp_in_double(v.B) + amp_in_double(v.C);
   auto divide = [sum](complexFloat c) {
     return complexFloat{static_cast<float>(c.real / sum), static_cast<float>(c.imag / sum)};
   };
@@ -134,32 +182,33 @@
 
 // A 2x3 matrix times a 3x4 one gives a new 2x4 matrix; both operands stay unchanged.
 complexMatrix *complex_matrix_mul(const complexMatrix *a, const complexMatrix *b) {
-  // The inner loop uses k both as a column of a and as a row of b, so the two counts must agree.
-  if (a->columns != b->rows)
-    qorPrintError("complex_matrix_mul: Mismatched matrices.\n");
+  check_product_shapes(a, b);
   complexMatrix *r = complex_matrix_new(a->rows, b->columns);
+  for (int i = 0; i < a->rows; ++i)
+    for (int j = 0; j < b->columns; ++j)
+      r->coeff[i][j] = round_to_float(product_element(a, b, i, j));
+  return r;
+}
+
+complexMatrix *complex_matrix_mul3(const complexMatrix *a, const complexMatrix *b,
+                                   const complexMatrix *c) {
+  check_product_shapes(a, b);
+  check_product_shapes(b, c);
+  complexMatrix *abc = complex_matrix_new(a->rows, c->columns);
+  // Row i of the result needs only row i of a * b, so one row in double is kept at a time.
+  auto *ab_row = static_cast<complexDouble *>(
+      CALLOC(b->columns > 0 ? b->columns : 1, sizeof(complexDouble)));
   for (int i = 0; i < a->rows; ++i) {
-    for (int j = 0; j < b->columns; ++j) {
-      // Summed in double and rounded once per element, so rounding errors do not build up over k.
-      double re = 0.0, im = 0.0;
-      for (int k = 0; k < a->columns; ++k) {
-        double ar = a->coeff[i][k].real, ai = a->coeff[i][k].imag;
-        double br = b->coeff[k][j].real, bi = b->coeff[k][j].imag;
-        re += ar * br - ai * bi;
-        im += ar * bi + ai * br;
-      }
-      r->coeff[i][j] = complexFloat{static_cast<float>(re), static_cast<float>(im)};
+    for (int k = 0; k < b->columns; ++k)
+      ab_row[k] = product_element(a, b, i, k);
+    for (int j = 0; j < c->columns; ++j) {
+      complexDouble sum{0.0, 0.0};
+      for (int k = 0; k < b->columns; ++k)
+        sum = add_product(sum, ab_row[k], widen(c->coeff[k][j]));
+      abc->coeff[i][j] = round_to_float(sum);
     }
   }
-  return r;
-}
-
-complexMatrix *complex_matrix_mul3(const complexMatrix *a, const complexMatrix *b,
-                                   const complexMatrix *c) {
-  complexMatrix *ab = complex_matrix_mul(a, b);
-  complexMatrix *abc = complex_matrix_mul(ab, c);
-  // The intermediate product belongs to this function; the caller gets only the final one.
-  complex_matrix_free(ab);
+  std::free(ab_row);
   return abc;
 }
 
